The `send_file_span` tests only exercise a send that is cut short by a closed connection, and they do it over a blocking socket. The function asks for a non-blocking socket, and two of its promised answers are not checked at all: what it gives when the file ends, and what it reports when the socket takes nothing more. Callers decide from these answers whether to stop or to wait. Please cover both over a non-blocking sending socket, including that the bytes sent from an offset are the right ones. The existing test should keep its blocking socket.

The socket pair that these tests send over comes from `connected_pair()`, which takes no arguments. It accepts the sending end with `accept4` and `SOCK_CLOEXEC` alone, so that socket always blocks. The checks in the test at the end of the file look at a send that is cut short: its count stays below `64 * MiB` and no SIGPIPE is left behind. Nothing there says what happens at the end of the file, or when the socket's buffer is full.

Both answers belong to the contract of `send_file_span`. Its header requires a non-blocking socket, promises fewer bytes than asked where the file ends and 0 when the file ends at the offset, and gives `socket_busy()` as the error when the socket takes nothing now. A caller that confuses these cases either stops too early or keeps trying without need, so they deserve tests of their own.

The busy case cannot be tested with the pair as it is now. When nobody reads, a blocking sending end waits for room once the buffers are full, so the test would hang instead of seeing an error. The sending end therefore has to be non-blocking from the start. I give `connected_pair` a parameter `sending_flags`, which is 0 by default and is combined with `SOCK_CLOEXEC` in the `accept4` call. A call without arguments passes exactly the flags it passes today, so the existing test keeps its blocking socket. Setting `O_NONBLOCK` with `fcntl` inside each new test would also work, but it needs another header and an extra call that can fail, while `accept4` takes the flag directly.

For the end of the file I use ten known bytes, `0123456789`, and ask for 100 bytes from offset 6. The answer has to be 4, and the receiving end has to read `6789`. Comparing the content matters, because a count of 4 alone would also pass if the offset were ignored and `0123` were sent. A second call from offset 10 has to succeed and give 0, which keeps the end of the file apart from an error.

On the receiving side I read with `recv` and `MSG_WAITALL`, so the test does not depend on the four bytes arriving in one piece. The receiving socket still blocks, because the new flags apply to the sending end only. The test asserts the count of 4 before it reads, so a failed or short send ends the test there instead of leaving it waiting for bytes that never come.

For the busy socket I use a sparse file of 64 MiB and let nobody read. One call may take only part of what the buffers can hold, so a single send proves little. The test goes on from the offset it has reached until a call gives an error or 0. If the first call took 2 MiB, for example, the next one would start at 2 MiB and ask for the remaining 62 MiB. The loop ends in any case: every further round moves the offset forward, and at 64 MiB there is nothing left to ask for.

After the loop the offset has to be above 0 and below `64 * MiB`, and the last result has to be an error equal to `socket_busy()`. The bound assumes that the buffers of both ends together hold less than 64 MiB. That is probably true with any usual kernel setting, and the existing check against `64 * MiB` relies on a similar margin. I do not expect an exact number of bytes, since that depends on how the kernel sizes the buffers.

Each new test makes its folder under the temporary directory, named after the process id, and removes it after the sends and before the checks on their results. A failed check on a send then leaves no files behind. I include `<string>` because the received bytes are held in a `std::string`. All of this stays within the tests, and `send_file_span` itself needs no change for them to hold, as they ask only for what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,9 @@
 constexpr std::size_t MiB = 1024 * 1024;
 
 // A connected pair of TCP sockets on loopback: the sending end and the
-// receiving end.
-std::pair<UniqueFd, UniqueFd> connected_pair() {
+// receiving end. `sending_flags` go to the sending end alone, which blocks
+// unless they hold SOCK_NONBLOCK.
+std::pair<UniqueFd, UniqueFd> connected_pair(int sending_flags = 0) {
   UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,7 +39,7 @@
   if (::connect(receiving.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     throw std::runtime_error("no loopback connection");
   }
-  UniqueFd sending{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+  UniqueFd sending{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | sending_flags)};
   return {std::move(sending), std::move(receiving)};
 }
 
@@ -97,5 +99,55 @@
   EXPECT_FALSE(left_pending) << "the call left its SIGPIPE behind, to be delivered once the signal is unblocked";
 }
 
+// A span that reaches past the end of the file is cut there; one that
+// starts at the end gives 0, which is no error.
+TEST(SendFileSpan, StopsAtTheEndOfTheFile) {
+  const auto folder = std::filesystem::temp_directory_path() / ("mirn-send-file-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "klein.bin";
+  { std::ofstream{path} << "0123456789"; }
+  auto file = OpenFile::open_regular_for_reading(path.string());
+  ASSERT_TRUE(file);
+  auto [sending, receiving] = connected_pair(SOCK_NONBLOCK);
+
+  const auto tail = send_file_span(sending.get(), **file, 6, 100);
+  const auto at_end = send_file_span(sending.get(), **file, 10, 100);
+  std::filesystem::remove_all(folder);
+
+  ASSERT_TRUE(tail) << tail.error().message();
+  ASSERT_EQ(*tail, 4u);
+  std::string received(*tail, '\0');
+  ASSERT_EQ(::recv(receiving.get(), received.data(), received.size(), MSG_WAITALL), 4);
+  EXPECT_EQ(received, "6789");
+  ASSERT_TRUE(at_end) << at_end.error().message();
+  EXPECT_EQ(*at_end, 0u);
+}
+
+// Nobody reads here, so the buffers of both ends fill up before the file
+// has been sent.
+TEST(SendFileSpan, ReportsABusySocketOnceItTakesNothingMore) {
+  const auto folder = std::filesystem::temp_directory_path() / ("mirn-send-file-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "gross.bin";
+  { std::ofstream{path}; }
+  std::filesystem::resize_file(path, 64 * MiB);
+  auto file = OpenFile::open_regular_for_reading(path.string());
+  ASSERT_TRUE(file);
+  auto [sending, receiving] = connected_pair(SOCK_NONBLOCK);
+
+  std::size_t offset = 0;
+  auto sent = send_file_span(sending.get(), **file, offset, 64 * MiB);
+  while (sent && *sent > 0) {
+    offset += *sent;
+    sent = send_file_span(sending.get(), **file, offset, 64 * MiB - offset);
+  }
+  std::filesystem::remove_all(folder);
+
+  EXPECT_GT(offset, 0u);
+  EXPECT_LT(offset, 64 * MiB);
+  ASSERT_FALSE(sent) << "the socket never reported that it was busy";
+  EXPECT_EQ(sent.error(), socket_busy()) << sent.error().message();
+}
+
 }  // namespace
 }  // namespace mirn::platform
